Using the building kit while the game is running gives half-made objects. A solid box, a trigger zone or a sound that the kit creates outside a scene build has its creation step run as soon as the component is added, while size, trigger flag, clip and play-on-start still hold their defaults.

Objects the kit creates should go live with the fields the kit sets already in place, whether or not a scene build is in progress. Results inside a scene build must stay the same, and so must the signatures. The file's opening comment should say what callers can rely on.

The makers in this kit follow one pattern: create an object through the engine, add a component, then assign the component's fields. `StaticBox` adds a `BoxCollider` and sets `size` and `center` on the following lines, `Zone` adds one and then sets `isTrigger` and `size`, and `Sound` adds a `SoundSource` and then sets `clip` and the rest. That order is harmless only if nothing reads the fields between the `Add` and the last assignment.

The engine does not promise that in general. `SceneObject::Add` is documented to run the creation step at once when the object is active and no scene build is under way. `Engine::BuildScope` exists for this case: while one is open, creation steps wait until the outermost scope closes, so that a builder can set every field first. None of the makers opens one, so each of them silently depends on its caller having done so.

A box shows the effect. Take `StaticBox` with `base` {0, 0, 0} and `size` {20, 10, 20}, called during play under a shown parent. Today the collider's creation step runs inside `Add`, when `size` is still the default {1, 1, 1} and `center` is {0, 0, 0}. Only afterwards do the fields become {20, 10, 20} and {0, 5, 0}. The standalone shape is probably built when the collider is enabled, which would leave a one-metre cube in the physics world under a building twenty metres wide.

A zone is worse, because `isTrigger` is also false at that moment. A zone with the default size {12, 4, 14} would probably enter the world as a small solid block instead of an area that lets a truck through. For a sound with `playOnStart` true, the step sees `playOnStart` false and an empty `clip`, so I expect the sound never starts by itself. Whether each class reads these fields in its enable step still has to be checked, but the kit should not depend on the answer.

The smallest remedy is a `BuildScope` at the top of the affected makers. I decide against it because the next maker somebody writes can forget that line, and the mistake stays hidden as long as the maker is only tried inside a scene build. The same makers also repeat the create, place and hide steps by hand: `StaticBox`, `Zone` and `Placed` each call `CreateObject` and then `SetPositionAndRotation` with `Yaw`, and `Root` and `Child` each have their own `Hide` line.

So I put both concerns into one file-local class, `Draft`. It opens the build scope, creates the object, and offers the few steps the makers share: a local position, a world placement with a yaw, and the shown flag. A maker that wants an object writes a `Draft` and gets the scope with it. Because the class sits in the anonymous namespace, the kit's public interface does not change.

The order of the members in `Draft` matters. `scope_` is declared before `object_`, so the scope is already open when `CreateObject` runs. I want the object itself to be created inside the scope, because the engine may keep its list of objects to finish by what was created while building. Opening the scope only around the `Add` would rely on a detail that I would have to check in the engine first.

The end of the lifetime is just as important. In `return draft.Shown(shown).Object();` the pointer is computed first, then the local `draft` is destroyed, and only then does the scope close. In `Sound` and `Text` the last assignment comes before the return statement, so it also comes before the close. `BuildScope` cannot be copied, which means that a `Draft` cannot be copied either, and no second copy can close the scope early.

Inside a scene build the new scope is an inner one. Closing it does not run anything, because the steps wait for the outermost scope, so the makers called by the scene's builders behave as they do today. Object names, parents, positions and the order in which components are added all stay the same. The one reordering is that `StaticBox` and `Zone` now place the object before setting `layer` or `tag`. No component is attached at that point, so none can observe the difference.

`Child` keeps its meaning and its signature, since other builders call it directly for plain objects. `Text`, `MakeButton` and `Sound` no longer go through it, because its own scope would close when it returns, before the component is added. They use a `Draft` directly and set the same local position; for `Sound` that is still the zero offset that `Child` defaulted to. `Label`, `Picture` and `Button` override no creation step, so the widgets gain consistency from this, not a visible fix.

`View` and `Picture` dress an object they are given, and I leave them without a scope of their own. `MeshView` and `Picture` declare no creation or enable step, so nothing can read their fields too early. When `StaticBox`, `Zone` or `MakeButton` calls them, the call falls within the caller's `Draft` anyway, so the look and the collider of a box go live together.

There is a limit that should be written down. The makers return the object or component for further set-up, and during play the scope has closed by then. A field the caller sets on the returned component therefore comes after the creation step, exactly as it does now. A caller that needs such a field to be in place earlier can open a `BuildScope` around the whole sequence, and the kit's scopes then become inner ones. The opening comment needs rewording in any case, because it says that widgets and sounds get their object from `Child`, which stops being true.

Hidden objects deserve a look too. `Root` and `Child` with `shown` false currently create an active object and hide it a moment later. With `Draft` the hiding happens while the scope is open, so the object is already hidden when the scope closes. `MakeButton` with `shown` false works the same way, and its components wait for the object to be shown. For `shown` true I still make no call to `Show`, as today.

Tests should pin down the behaviour outside a build scope. One can call `StaticBox` with a height of 10, step the physics, and cast a ray at a height of 8, which should hit the box. Another can drive a body through a `Zone` made the same way and expect a trigger entry and no collision. A third can make a `Sound` with `playOnStart` true and expect `IsPlaying` once it has started. Repeating the three inside an open `BuildScope`, with the checks after it closes, confirms that the two situations agree.

@@ -1,9 +1,12 @@
 /*
  * Turns names, sizes and data records into scene objects: the makers either create an object
  * through the engine or dress one they are given, then return it or the component they added for
- * further set-up. The larger makers rest on the smaller ones, so widgets and sounds get their
- * object from Child, and boxes and zones get their look from View. The kit holds the engine and
- * the game data by reference, so both must outlive it, and it keeps no record of what it has made.
+ * further set-up. A maker that creates an object does so through a Draft, which holds back the
+ * creation steps of its components until the maker has set their fields, so the makers can be
+ * called during play as well as inside a scene build. What a caller sets on the result during play
+ * comes after those steps; a caller that needs it earlier opens a build scope of its own. Boxes and
+ * zones get their look from View. The kit holds the engine and the game data by reference, so both
+ * must outlive it, and it keeps no record of what it has made.
  */
 #include "content/driving/BuildKit.h"
 
@@ -26,6 +29,42 @@
 
 // Indexed in Zone: entry 0 is for parking zones, entry 1 for any other tag. Alpha 0.5 in both.
 const Color kZoneColors[] = {{0.1f, 0.9f, 0.2f, 0.5f}, {1.0f, 0.8f, 0.1f, 0.5f}};
+
+// An object in the making; it goes live when the Draft is destroyed, at the end of its maker.
+// Outside a build scope, adding a component to an active object runs its creation step at once: a
+// collider would start with its default size and a sound without its clip. The Draft keeps a scope
+// open from before the object exists until the maker has set every field. Inside a scene build
+// that scope is an inner one, and the steps still wait for the outermost.
+class Draft {
+public:
+    Draft(engine::Engine& engine, const std::string& name, SceneObject* parent)
+        : scope_(engine), object_(engine.CreateObject(name, parent)) {}
+
+    // Places the object relative to its parent.
+    Draft& Local(Vec3 position) {
+        object_->SetLocalPosition(position);
+        return *this;
+    }
+    // Places the object in the world, turned about the vertical axis by `yaw` degrees.
+    Draft& World(Vec3 position, float yaw) {
+        object_->SetPositionAndRotation(position, Yaw(yaw));
+        return *this;
+    }
+    Draft& Shown(bool shown) {
+        if (!shown) object_->Hide();
+        return *this;
+    }
+
+    template <class T>
+    T* Add() {
+        return object_->Add<T>();
+    }
+    SceneObject* Object() const { return object_; }
+
+private:
+    engine::Engine::BuildScope scope_;  // first, so that it is open when the object is created
+    SceneObject* object_;
+};
 
 }  // namespace
 
@@ -50,21 +89,19 @@
 }
 
 SceneObject* BuildKit::Root(const std::string& name, bool shown) {
-    SceneObject* o = e.CreateObject(name);
-    if (!shown) o->Hide();
-    return o;
+    Draft draft(e, name, nullptr);
+    return draft.Shown(shown).Object();
 }
 
 SceneObject* BuildKit::Child(SceneObject* parent, const std::string& name, Vec3 local, bool shown) {
-    SceneObject* o = e.CreateObject(name, parent);
-    o->SetLocalPosition(local);
-    if (!shown) o->Hide();
-    return o;
+    Draft draft(e, name, parent);
+    return draft.Local(local).Shown(shown).Object();
 }
 
 engine::Label* BuildKit::Text(SceneObject* parent, const std::string& name, const std::string& text,
                               int fontSize, Vec3 local) {
-    auto* l = Child(parent, name, local)->Add<engine::Label>();
+    Draft draft(e, name, parent);
+    auto* l = draft.Local(local).Add<engine::Label>();
     l->text = text;
     l->fontSize = fontSize;
     return l;
@@ -81,7 +118,8 @@
 // through Object().Get<Label>().
 engine::Button* BuildKit::MakeButton(SceneObject* parent, const std::string& name,
                                      const std::string& caption, Vec3 local, bool shown) {
-    SceneObject* o = Child(parent, name, local, shown);
+    Draft draft(e, name, parent);
+    SceneObject* o = draft.Local(local).Shown(shown).Object();
     Picture(o, "button");
     o->Add<engine::Label>()->text = caption;
     return o->Add<engine::Button>();
@@ -90,7 +128,8 @@
 engine::SoundSource* BuildKit::Sound(SceneObject* parent, const std::string& name,
                                      const std::string& clip, bool loop, float length,
                                      bool playOnStart) {
-    auto* s = Child(parent, name)->Add<engine::SoundSource>();
+    Draft draft(e, name, parent);
+    auto* s = draft.Local({}).Add<engine::SoundSource>();
     s->clip = clip;
     s->loop = loop;
     s->clipLength = length;
@@ -109,10 +148,10 @@
 
 SceneObject* BuildKit::StaticBox(SceneObject* parent, const std::string& name, Vec3 base, Vec3 size,
                                  float yaw, int layer, const std::string& material, Color color) {
-    SceneObject* o = e.CreateObject(name, parent);
+    Draft draft(e, name, parent);
+    SceneObject* o = draft.World(base, yaw).Object();
     o->layer = layer;
-    o->SetPositionAndRotation(base, Yaw(yaw));
-    auto* c = o->Add<engine::BoxCollider>();
+    auto* c = draft.Add<engine::BoxCollider>();
     c->size = size;
     // Lifts the collider by half its height so that it stands on `base`: a box 3 high is centred
     // at 1.5 and spans 0 to 3.
@@ -122,10 +161,10 @@
 }
 
 SceneObject* BuildKit::Zone(SceneObject* parent, const ZoneData& z, const std::string& name) {
-    SceneObject* o = e.CreateObject(name, parent);
+    Draft draft(e, name, parent);
+    SceneObject* o = draft.World(z.position, z.yaw).Object();
     o->tag = z.tag;
-    o->SetPositionAndRotation(z.position, Yaw(z.yaw));
-    auto* c = o->Add<engine::BoxCollider>();
+    auto* c = draft.Add<engine::BoxCollider>();
     c->isTrigger = true;
     c->size = z.size;
     // The drawn mark is a slab 0.05 thick with the zone's footprint, while the trigger keeps the
@@ -137,9 +176,8 @@
 }
 
 SceneObject* BuildKit::Placed(SceneObject* parent, const std::string& name, const Placement& p) {
-    SceneObject* o = e.CreateObject(name, parent);
-    o->SetPositionAndRotation(p.position, Yaw(p.yaw));
-    return o;
+    Draft draft(e, name, parent);
+    return draft.World(p.position, p.yaw).Object();
 }
 
 }  // namespace content::driving
